The search query tests leave gaps around the filters. The flair cases always leave the NSFW row at "NSFW: Any", the case where typed text is ignored sets neither filter, and a search without text is only tried with the filters as the dialog opens. The expected "text ignored" result also hangs on one row's name instead of being stated per case. We want the tests to pin the query for each pair of filter values, for a text search and a flair search, and to cover filters alongside ignored or missing text, so that a wrong or lost filter term is noticed.

The table test builds a `SearchChoice` from a kind, a text and the two filter rows, and compares the query. In its flair rows, "Meta", "Discussion" and the quoted "Say \"hi\"", the NSFW filter is always "NSFW: Any". Only "Meta" sets a filter at all, and that is the text posts one, which gives `flair:"Meta" AND self:no`. If `search_query` dropped the `nsfw` term for flair rows, none of these rows would fail, although the comment above "Meta" says that the filters still narrow a flair search.

The check of `text_ignored` has a different weakness. It expects true exactly when the kind is "Discussion", so the expectation depends on a name and not on whether text was typed. That happens to fit the present table, but a row with kind "Meta" and some typed text would be expected to give false, while the header describes the flag as a flair row with text typed. I want each row to say what it expects. A `text_ignored` member in `Case` with a default of false does this, and the rows that ignore no text stay as they are.

With that member in place, the existing "Discussion" row says true explicitly and keeps its query, `flair:"Discussion"`. I also want a second "Discussion" row with the same typed text, "NSFW: Only SFW" and "Text posts: No posts that are external links only.". It should give `flair:"Discussion" AND nsfw:no AND self:yes`, again with `text_ignored` true. Under the present lines, the only ignored-text row has both filters at Any, so nothing shows that ignoring the text leaves the filters in force.

For the pairs of filter values I could keep adding table rows. Each row has three values, so there are nine pairs, and doing them for both a text kind and a flair row would mean eighteen entries of long strings. That is hard to read, and a missing pair is easy to overlook. Two nested loops over the terms that each value contributes state the rule directly: the query is the bare term, then the NSFW term, then the text posts term, and Any contributes nothing.

Inside those loops I take the filter texts from `kSearchFilters` and `next_filter` and do not write them out again. `kSearchFilters` holds the rows as the dialog opens, and `next_filter` returns what a row shows after it is activated. The loops therefore also check that the text a user reaches by cycling is one that `search_query` understands. If the two functions ever disagreed on a spelling, a filter could appear chosen in the dialog and have no effect on the search. The expected terms stay literal, so the test does not derive its answers from the code under test.

As an example, after one activation of the NSFW row and two of the text posts row, the text search for "cats" should give `cats AND nsfw:yes AND self:no`, and "Meta" without text should give `flair:"Meta" AND nsfw:yes AND self:no`. The inner row has to start again from its opening value for every NSFW value, otherwise the expected terms would depend on the cycle closing. The trace should name both filter texts, because a failure in a loop is otherwise hard to place.

The last case is missing text with filters set. The refusal test passes only a kind and an empty text, so the filters keep their defaults. The header defines `refused` as a text kind without text, and filters are not text, so setting both must not turn the choice into a valid search. I assert only `refused` there. The query is probably empty as well, but the header does not say so for a refused choice, and the existing check already covers it for the default filters.

No production code has to change, and every present check stays. The expected strings follow from the header and from the terms the tests already use. The new cases should pass at once, and their value is in catching a later change to how the terms are joined.

@@ -17,6 +17,7 @@
     const char* nsfw;
     const char* self;
     const char* query;
+    bool text_ignored = false;
   };
   const Case cases[] = {
       {"Search Text", "cats", "NSFW: Any", "Text posts: Any", "cats"},
@@ -29,7 +30,11 @@
       // A flair row ignores the text; the filters still narrow it.
       {"Meta", "", "NSFW: Any", "Text posts: Only posts that contain external links.",
        "flair:\"Meta\" AND self:no"},
-      {"Discussion", "typed anyway", "NSFW: Any", "Text posts: Any", "flair:\"Discussion\""},
+      {"Discussion", "typed anyway", "NSFW: Any", "Text posts: Any", "flair:\"Discussion\"", true},
+      // Ignoring the text leaves the filters in force.
+      {"Discussion", "typed anyway", "NSFW: Only SFW",
+       "Text posts: No posts that are external links only.",
+       "flair:\"Discussion\" AND nsfw:no AND self:yes", true},
       // A quote inside the flair stays inside the one flair term.
       {"Say \"hi\"", "", "NSFW: Any", "Text posts: Any", "flair:\"Say \\\"hi\\\"\""},
   };
@@ -38,7 +43,7 @@
     const auto made = search_query(SearchChoice{c.kind, c.text, {c.nsfw, c.self}});
     EXPECT_FALSE(made.refused);
     EXPECT_EQ(made.query, c.query);
-    EXPECT_EQ(made.text_ignored, std::string(c.kind) == "Discussion");
+    EXPECT_EQ(made.text_ignored, c.text_ignored);
   }
 }
 
@@ -48,6 +53,12 @@
     const auto made = search_query(SearchChoice{std::string(kind), ""});
     EXPECT_TRUE(made.refused);
     EXPECT_EQ(made.query, "");
+    // Filters do not stand in for the text.
+    const auto filtered = search_query(
+        SearchChoice{std::string(kind),
+                     "",
+                     {"NSFW: Only SFW", "Text posts: No posts that are external links only."}});
+    EXPECT_TRUE(filtered.refused);
   }
 }
 
@@ -64,4 +75,24 @@
                                             "Text posts: Any"}));
 }
 
+TEST(SearchQuery, EveryPairOfCycledFiltersNarrowsTheQuery) {
+  // What each value adds, in the order the rows cycle from how the dialog opens.
+  const char* const nsfw_terms[] = {"", " AND nsfw:yes", " AND nsfw:no"};
+  const char* const self_terms[] = {"", " AND self:yes", " AND self:no"};
+  std::string nsfw(listings::kSearchFilters[0]);
+  for (const char* nsfw_term : nsfw_terms) {
+    std::string self(listings::kSearchFilters[1]);
+    for (const char* self_term : self_terms) {
+      SCOPED_TRACE(nsfw + ", " + self);
+      const std::string terms = std::string(nsfw_term) + self_term;
+      const auto by_text = search_query(SearchChoice{"Search Text", "cats", {nsfw, self}});
+      EXPECT_EQ(by_text.query, "cats" + terms);
+      const auto by_flair = search_query(SearchChoice{"Meta", "", {nsfw, self}});
+      EXPECT_EQ(by_flair.query, "flair:\"Meta\"" + terms);
+      self = next_filter(1, self);
+    }
+    nsfw = next_filter(0, nsfw);
+  }
+}
+
 }  // namespace
